When a lookup in the audio store fails, its result is treated as "nothing found", and cart changes go ahead on that basis. With stories checking on, the editor can delete a cut that stories still use because the link count could not be read. A cart move is allowed although the check of the target cart failed. Renumbering or deleting a cart proceeds without marking the affected stories as changed. In these cases a failed lookup should stop the operation and be reported, refused with a reason, or logged, as each operation already does for failures.

The common cause is that a read answers two different questions with one value. GetAudioReferenceByHDRef returns 0 both when no row has the cart and when the query fails, and its own comment says so. storiesUsingCart returns an empty list in both situations. The story count in DeleteAudio starts at 0 and keeps that value if the query does not open. For a display that would be harmless, but these values decide whether something is deleted or renumbered.

DeleteAudio is the most serious case. Take cart "1042", linked by two stories, in the editor with CheckStories set. If the COUNT on StoriesAudio succeeds, used is 2 and the delete is refused. If the same query fails, used stays 0, the test for used above 0 is false, and the method carries on towards deleting the cut. The comment in the code admits that the delete goes ahead. The neighbouring comment says that the editor never deletes a cut its stories still use, so a count that cannot be read has to be a refusal as well.

CanMoveHDItem has the same flaw one step earlier. Suppose cart "1042" is to move to "1050", and "1050" already has audio row 7. When the lookup works, existing is 7 and the move is refused with a reason. When the lookup fails, existing is 0 and the method returns true, which is the answer for a free cart. The method exists to prevent two rows from claiming one cut, so allowing the move on a failed check defeats its purpose.

The two reactions to the playout engine use storiesUsingCart. With an empty list they stamp no stories and emit no story events, as its comment states. If the query failed while the later statements succeed, the links change but the stories do not show up as modified. For a deletion this cannot be repaired afterwards, because the links that would identify the stories are gone.

I want the distinction made where the query is run. A small helper, firstNumber, returns std::optional<qint32>: no value when Open fails, 0 when the statement returns no row, and otherwise the first column of the first row. It serves both the story count and the audio reference lookup, since each needs a single number. A second helper, audioReferenceOfCart, holds the statement for the cart's lowest reference, so that SQL exists only once.

I considered changing GetAudioReferenceByHDRef itself to return something like -1 on failure. It is public and also offered through cZezeDB, so hosts probably compare its result with 0, and a new negative value would look like a found reference to them. It therefore keeps its contract and becomes audioReferenceOfCart with value_or(0). CanMoveHDItem asks the helper directly, because it is the caller that must know the difference. The comment above the public method has to change, since it names CanMoveHDItem as relying on 0.

storiesUsingCart is a private member whose return type is fixed by the class declaration, so an optional is not available without touching the header. I let it return a named list, kStoriesUnread, holding the single reference -1. Stored references are positive, so no real result can equal that list, and an empty list now means that no story uses the cart. A separate free function returning an optional would be purer, but it would leave the member without a caller. Both callers compare with the constant before using the list.

In DeleteAudio the refusal applies to natEdit only. The existing rule acts on the count only in the editor, and other application types go on to delete whatever the count is. Blocking them on a failed count would be stricter than blocking them on a real one, which makes no sense. For them the missing value becomes 0 and the outcome is the same as today. In the editor the failure goes through ReportProblem with m_ctx.silentMode, then trace.Exit, then false. Silent mode therefore drops the message but not the refusal, just as it does for a cart that is in use.

For CanMoveHDItem the natural channel is the reason parameter, which already carries the text for a refused move. For the example above it becomes "cart 1050 could not be checked for an audio item - " followed by the connection's error description. I pass the cart and the description to arg together, so a percent sign in either text cannot be taken for a placeholder. With no connection open the method should still allow the move, and I leave that early return alone.

In cartRenumbered the check has to come before the transaction, and the text in what has to be built first so that the report can use it. The failure then gets the same ReportProblem call and the same false result as a failed transaction. The engine may already have moved the cut by this point, so stopping leaves links and row on the old cart. A failed transaction already has that outcome, and the user is told about it. The alternative of moving the links anyway would leave stories with a new cart and an old LastModified, with nobody informed.

cartDeleted reports its failures only in the debug log, so I follow that and write the same "Couldn't remove Cart" line at level 5 before returning. Rows and links stay, exactly as when its transaction fails. It is tempting to remove the links regardless because the cut is gone, but a leftover link can still be found and cleaned up later, whereas a removed link without a stamp leaves no trace. The comment above the method has to mention the new condition.

The error text comes from the connection's LastErrorDescription, because storiesUsingCart closes its recordset on return and has no way to hand the description back. The connection's run, which serves recordsets, is documented to record the error on failure, so the text should be the right one. It still has to be checked that releasing the failed recordset does not clear it; at worst the report lacks its detail, while the refusal itself does not depend on it. Only a query that fails to open counts as a failure here.

Results of successful lookups do not change. A cart with no links gives a count of 0 and the delete proceeds. A target cart without a row gives 0 and the move is allowed. A cart that no story uses gives an empty list, which differs from kStoriesUnread, so renumbering and deletion continue. An empty cart in DeleteAudio still skips the count entirely.

Tests should make the lookups fail, for example by renaming StoriesAudio or Audio in a scratch database. With StoriesAudio unavailable, DeleteAudio with CheckStories in a natEdit context should return false and leave the row in place, while another application type should still delete it. With Audio unavailable, CanMoveHDItem should return false with a non-empty reason. A renumbering whose story lookup fails should leave the Audio row on its old cart and report a problem, and a deletion notice should leave the row there too. The same calls against an intact database should confirm today's results.

@@ -31,6 +31,8 @@
 #include "core/UiServices.h"
 #include "model/cZezeAudio.h"
 
+#include <optional>
+
 namespace zeze {
 
 namespace {
@@ -41,6 +43,28 @@
 
 // References per IN list when stamping the stories that use a cart.
 constexpr qsizetype kReferencesPerQuery = 500;
+
+// What storiesUsingCart returns when its query fails. No stored story has the reference -1, so
+// this differs from every real list and from the empty one.
+const QList<qint32> kStoriesUnread{-1};
+
+// The first column of the first row, or 0 when the statement returns no row. There is no value
+// when the query fails, so a caller about to change something can tell "none" from "not known".
+std::optional<qint32> firstNumber(Connection& connection, const QString& sql, const QVariantList& parameters)
+{
+    Recordset rs;
+    if (!rs.Open(sql, connection, Recordset::adLockReadOnly, parameters))
+        return std::nullopt;
+    return rs.IsEOF() ? 0 : rs.Fields(0).Int();
+}
+
+// The lowest reference among the Audio rows of a cart: 0 for no row, no value for a failed query.
+std::optional<qint32> audioReferenceOfCart(Connection& connection, const QString& cart)
+{
+    return firstNumber(connection,
+                       QStringLiteral("SELECT [Reference] FROM [Audio] WHERE [HDReference]=? ORDER BY [Reference]"),
+                       {cart});
+}
 
 // Text cut to what the column holds, so an over-long title cannot fail the whole save.
 QString fitColumn(const Recordset& rs, const QString& column, const QString& text)
@@ -136,17 +160,13 @@
 }
 
 // The lowest reference among rows sharing the cart is returned. The result 0 stands for a failed
-// query as well as for no row. cartDeleted and CanMoveHDItem both rely on 0 meaning none.
+// query as well as for no row. The loop in cartDeleted relies on 0 to end. CanMoveHDItem has to
+// tell the two apart and asks audioReferenceOfCart itself.
 qint32 AudioStore::GetAudioReferenceByHDRef(const QString& HDReference)
 {
     if (!m_ctx.HasConnection())
         return 0;
-    Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT [Reference] FROM [Audio] WHERE [HDReference]=? ORDER BY [Reference]"),
-                 *m_ctx.connection, Recordset::adLockReadOnly, {HDReference}) ||
-        rs.IsEOF())
-        return 0;
-    return rs.Fields(0).Int();
+    return audioReferenceOfCart(*m_ctx.connection, HDReference).value_or(0);
 }
 
 // ---- Saving ---------------------------------------------------------------------------
@@ -393,15 +413,20 @@
         cart = rs.Fields(0).Text();
     }
 
-    // The link count comes from StoriesAudio. A failed count query leaves used at 0, and the
-    // delete goes ahead.
+    // The link count comes from StoriesAudio. The editor refuses the delete when the count cannot
+    // be read. Other applications do not act on the count, so for them a failed query changes
+    // nothing.
     if (!cart.isEmpty() && CheckStories) {
-        Recordset rs;
-        qint32 used = 0;
-        if (rs.Open(QStringLiteral("SELECT COUNT([StoryReference]) FROM [StoriesAudio] WHERE [HDReference]=?"), c,
-                    Recordset::adLockReadOnly, {cart}) &&
-            !rs.IsEOF())
-            used = rs.Fields(0).Int();
+        const std::optional<qint32> counted = firstNumber(
+            c, QStringLiteral("SELECT COUNT([StoryReference]) FROM [StoriesAudio] WHERE [HDReference]=?"), {cart});
+        if (!counted && m_ctx.applicationType == natEdit) {
+            ReportProblem(QStringLiteral("checking whether stories still use Cart ") + cart +
+                              QStringLiteral(" before deleting it"),
+                          c.LastErrorDescription(), m_ctx.silentMode);
+            trace.Exit(QStringLiteral("error counting the stories using the Cart"));
+            return false;
+        }
+        const qint32 used = counted.value_or(0);
         // The editor never deletes a cut its stories still use; silent mode only
         // drops the message box.
         if (used > 0 && m_ctx.applicationType == natEdit) {
@@ -693,13 +718,13 @@
 {
     QList<qint32> stories;
     Recordset rs;
-    // A failed query returns an empty list. The callers then stamp no stories and emit no story
-    // events.
+    // A failed query returns kStoriesUnread, which the callers check before they change anything.
+    // An empty list means that no story uses the cart.
     if (!rs.Open(QStringLiteral("SELECT DISTINCT Stories.Reference FROM Stories LEFT OUTER JOIN"
                                 " StoriesAudio ON Stories.Reference = StoriesAudio.StoryReference"
                                 " WHERE (StoriesAudio.HDReference = ?)"),
                  *m_ctx.connection, Recordset::adLockReadOnly, {cart}))
-        return stories;
+        return kStoriesUnread;
     for (; !rs.IsEOF(); rs.MoveNext())
         stories.append(rs.Fields(0).Int());
     return stories;
@@ -739,19 +764,30 @@
         return true;
     // Renumbering onto a cart that has its own row would leave two rows claiming
     // one cut (or, with the unique index, half the rows moved).
-    const qint32 existing = GetAudioReferenceByHDRef(newCart);
-    if (existing == 0)
+    // A cart that cannot be checked is refused too.
+    const std::optional<qint32> existing = audioReferenceOfCart(*m_ctx.connection, newCart);
+    if (!existing) {
+        reason = QStringLiteral("cart %1 could not be checked for an audio item - %2")
+                     .arg(newCart, m_ctx.connection->LastErrorDescription());
+        return false;
+    }
+    if (*existing == 0)
         return true;
-    reason = QStringLiteral("cart %1 is in use by audio item %2").arg(newCart).arg(existing);
+    reason = QStringLiteral("cart %1 is in use by audio item %2").arg(newCart).arg(*existing);
     return false;
 }
 
 bool AudioStore::cartRenumbered(const QString& oldCart, const QString& newCart)
 {
     Connection& c = *m_ctx.connection;
+    const QString what = QStringLiteral("renumbering Cart ") + oldCart + QStringLiteral(" to Cart ") + newCart;
     const QList<qint32> stories = storiesUsingCart(oldCart);
+    // Without the list the links would move while their stories look unchanged.
+    if (stories == kStoriesUnread) {
+        ReportProblem(what, c.LastErrorDescription(), m_ctx.silentMode);
+        return false;
+    }
     const QDateTime now = Clock::Now();
-    const QString what = QStringLiteral("renumbering Cart ") + oldCart + QStringLiteral(" to Cart ") + newCart;
     {
         // The links, the stories' stamps and the audio row move together, or not at all.
         Transaction tx(c);
@@ -780,12 +816,18 @@
 }
 
 // The link removal and the story stamps share one transaction. The audio rows are deleted
-// afterwards, each through DeleteAudio. If the transaction fails, the rows and links stay and only
-// a debug log records it.
+// afterwards, each through DeleteAudio. If the stories cannot be read or the transaction fails, the
+// rows and links stay and only a debug log records it.
 void AudioStore::cartDeleted(const QString& cart)
 {
     Connection& c = *m_ctx.connection;
     const QList<qint32> stories = storiesUsingCart(cart);
+    // Once the links are gone nothing tells which stories had the cart, so they stay for now.
+    if (stories == kStoriesUnread) {
+        WriteDebugLog(
+            QStringLiteral("Couldn't remove Cart ") + cart + QStringLiteral(" - ") + c.LastErrorDescription(), 5);
+        return;
+    }
     const QDateTime now = Clock::Now();
     {
         Transaction tx(c);
